When a main window test names a folder that the tree lacks, or a mail that the list lacks, the lookup fails silently and the test breaks later on something unrelated. Such a test should fail with a message giving the missing name and what is there instead, so the cause is plain.

Item walks the account's children, compares their text with Q8(folder), and returns nullptr when none matches. Nothing is reported at that point. OpenTreeItem hands its item straight to setCurrentItem, so a null result goes on into the window, and a test that dereferences it crashes without naming the folder. Select has the same gap. It adds a range for each row whose FileName() equals a wanted name, and a name that matches no row adds nothing. The final select call with ClearAndSelect then applies a smaller or empty selection, and the next command acts on the wrong rows.

Both helpers know the missing name and can see what exists, so I report the failure there and not in each test. In Item I use ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a pointer. It still returns nullptr, so a caller that dereferences the result can still crash, but the message has been recorded first. In Select I use a non-fatal EXPECT_TRUE for each name, so that one call reports all its missing names and still selects the rows it did find.

Suppose the list holds b.txt and c.txt and a test calls Select with a.txt and b.txt. At present only b.txt is selected and nothing is said. With the change b.txt is still selected, but the test fails, saying that a.txt is not in the list and printing the two names that are. Likewise, Item with a misspelt folder name now returns nullptr silently. It will then also give that name and the folder texts under the account.

Lookups that succeed keep their results: Item returns the first matching child before it reaches the failure, and Select builds the same ranges. Item(nullptr) still returns the account before the loop, so it cannot trigger the message. No extra test is needed, since the existing calls exercise the successful paths. What should be checked is that no test deliberately asks for an absent name, which is probably the case.

@@ -64,8 +64,13 @@
   QTreeWidgetItem* Item(const char8_t* folder) const {
     QTreeWidgetItem* account = form_->TreeView->topLevelItem(0);
     if (!folder) return account;
-    for (int i = 0; i < account->childCount(); ++i)
+    QStringList present;
+    for (int i = 0; i < account->childCount(); ++i) {
       if (account->child(i)->text(0) == Q8(folder)) return account->child(i);
+      present.push_back(account->child(i)->text(0));
+    }
+    ADD_FAILURE() << Q8(folder).toStdString() << " is not in the tree, whose account has "
+                  << present.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
   TTarvoVoskMainForm& OpenFolder(const char8_t* folder) {
@@ -76,11 +81,16 @@
   // Selects the rows at once, as a drag over them or Ctrl+A would (several rows show no mail).
   void Select(std::initializer_list<const char*> files) {
     QItemSelection selection;
-    for (const char* f : files)
+    for (const char* f : files) {
+      bool listed = false;
       for (std::size_t i = 0; i < form_->Store->List.Items.size(); ++i)
-        if (form_->Store->List.Items[i].FileName() == f)
+        if (form_->Store->List.Items[i].FileName() == f) {
           selection.select(form_->ListModel->index(static_cast<int>(i), 0),
                            form_->ListModel->index(static_cast<int>(i), 6));
+          listed = true;
+        }
+      EXPECT_TRUE(listed) << f << " is not in the list, which has " << ::testing::PrintToString(Files());
+    }
     form_->ListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
   std::vector<AnsiString> Files() const {
